Capturing a window that hangs over the edge of the screen gives no image at all, although the window is viewable and most of it may be showing. A test cannot tell this from a window that is gone or unmapped. A capture of a partly off-screen window should succeed. It should have the window's full size, with the on-screen pixels at their usual window coordinates and black where the window lies outside the screen. Windows wholly outside the screen should still give no image, and captures of windows wholly on the screen should stay as they are.

The weakness is in how capture asks the server for pixels. It calls XGetImage for the rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. The X protocol answers BadMatch when any part of the requested rectangle is off the screen, so one column over the edge is enough to lose the whole image. The comment above the call already says so and accepts nullopt as the result.

That result misleads a test. The declaration of capture promises nullopt for a window that is gone or not viewable, and a window that overhangs the screen is neither. The map_state check just above has already let it through as IsViewable. A test that gets nullopt here therefore looks for a mapping or lifetime problem that does not exist, while the real cause is only where the window sits.

Take a screen of 1280 x 1024 and a window of 400 x 300 whose content starts at root position (1000, 900). The present request covers 400 x 300 pixels and reaches root column 1399 and root row 1199, so it fails and capture returns nullopt. With the new lines the request covers window columns 0 to 279 and rows 0 to 123, which is 280 x 124 pixels. The returned image is still 400 x 300: 34720 of its pixels come from the server and the other 85280 are 0.

The opposite corner needs an offset as well. A window of 300 x 200 at (-40, -10) on the same screen has its visible part in columns 40 to 299 and rows 10 to 199. The first pixel that XGetImage returns then belongs at index 10 * 300 + 40 = 3040 of the image and not at index 0. This is why the copy loop runs over the dimensions of xImage and adds onScreen.left and onScreen.top when it stores a pixel.

I could return only the visible part as a smaller image, which would make the copy simpler. But tests look at captures in the window's own coordinates, for instance by passing rectangles to countPixels, and a cropped image would shift those coordinates whenever the left or top edge is cut off. The caller would not learn by how much either, since Image carries only a width, a height and pixels. Keeping the window's size keeps the coordinates valid.

Another way is to move the window onto the screen before the capture. I reject that because capture is meant to observe, and the window may belong to another process. Moving it would send that process configure events and could change the very layout that the test is checking.

To clip the request I need the window's position on the root, and the x and y in XWindowAttributes do not give it. They are relative to the parent, which may be a window manager's frame or, for an embedded editor, a host's panel. The comment on Attributes speaks of the root position, yet the struct holds no such value. So I add an origin to it, and attributesOf fills it with XTranslateCoordinates from the window to attributes.root. The translation starts at the window's content, so a border is not counted, which matches the width and height that XGetWindowAttributes reports.

The translation is a second request that can fail when the window vanishes after the first one. It waits for its reply just as XGetWindowAttributes does, so comparing errorCount() afterwards still covers both. I keep everything in the one isKnown expression: a failure in either request leaves isKnown false, and capture returns nullopt as it does for a window that is gone. The && also means that the translation is not sent if the attributes could not be read, so attributes.root is always filled in when it is used.

The clipping itself goes into a small function, partOnScreen, which takes the known attributes and the screen size and answers a Rect in window coordinates. The screen size comes from Connection::screenSize(), which is documented as the root window's size. For a window wholly on the screen the function gives 0, 0, width, height, so the request, the offsets and the stored pixels are the same as today. A window larger than the screen is cut on both sides by the same arithmetic.

A window wholly outside needs its own answer. With a width of 300 and an origin of -400, left becomes 400 and right stays 300, which Rect::isEmpty() reports as empty. I return nullopt before any XGetImage call, because such a rectangle has no valid size to ask for and the window shows nothing on the screen. The caller gets nullopt today too, only by way of a server error. An image that is black throughout would be worse, since it would look like a successful capture.

Black for the off-screen area follows from resize, which sets the pixels to zero before the visible ones are copied in. It has one consequence: countPixels cannot distinguish those pixels from dark ones that the window really drew. Image has no place for a validity mask, and adding one would reach far beyond this problem, so I state the rule in the comment on countPixels and in the opening comment. If the window moves between the translation and XGetImage, the request can still fail, and the existing check of xImage turns that into nullopt.

A test should place a window with a known pattern at a negative origin and check both the image size and the position of a coloured pixel, because that catches a missing offset. A second case should overhang the right and bottom edges and check that the area beyond the screen is 0. A child window inside a moved parent would show that the root position is used and not the parent-relative one. Finally, a window wholly outside should give nullopt, and one wholly inside should give the same pixels as before.

@@ -3,7 +3,8 @@
  * from pumpUntil, which turns the caller's own connection, the window helpers take a display name
  * and open a connection for each request, so they work on windows of any process and see only what
  * the server has already been sent. Captures become 0xRRGGBB pixels, which countPixels compares
- * and writePng encodes as PNG without an image library.
+ * and writePng encodes as PNG without an image library. A capture always has the window's own size
+ * and coordinates; where the window lies off the screen, its pixels are black.
  */
 #include "platform/x11/testing/XServer.h"
 
@@ -58,19 +59,35 @@
 /** The root position of a window and whether it is viewable, through a connection of the test's own
     (whose errors are counted, never fatal). */
 struct Attributes {
-    // Meaningful only while isKnown is true.
+    // Both are meaningful only while isKnown is true. The x and y in attributes are relative to the
+    // parent, which may be a window manager's frame, so the root position is kept beside them. It is
+    // the position of the window's content, inside any border.
     XWindowAttributes attributes{};
+    Point origin{};
     bool isKnown = false;
 };
 
-// The request waits for its reply, so an error it causes has been counted by the time it returns;
-// an unchanged count therefore means the window existed.
+// Both requests wait for their replies, so an error they cause has been counted by the time they
+// return; an unchanged count therefore means the window existed for both.
 Attributes attributesOf(Connection& connection, WindowId window) {
     Attributes result;
+    Display* display = connection.display();
     const unsigned long errorsBefore = connection.errorCount();
-    result.isKnown = XGetWindowAttributes(connection.display(), window, &result.attributes) != 0 &&
+    ::Window child = None;
+    result.isKnown = XGetWindowAttributes(display, window, &result.attributes) != 0 &&
+                     XTranslateCoordinates(display, window, result.attributes.root, 0, 0, &result.origin.x,
+                                           &result.origin.y, &child) != 0 &&
                      connection.errorCount() == errorsBefore;
     return result;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates. On a screen 1280
+// wide, a window 300 wide at root x -40 gives columns 40..299, and one at root x 1200 gives columns
+// 0..79. The result is empty when the window is wholly outside.
+Rect partOnScreen(const Attributes& known, Size screen) {
+    return Rect{std::max(0, -known.origin.x), std::max(0, -known.origin.y),
+                std::min(known.attributes.width, screen.width - known.origin.x),
+                std::min(known.attributes.height, screen.height - known.origin.y)};
 }
 
 // The event starts zeroed, and fill gets the open connection because root coordinates and atoms
@@ -183,23 +200,31 @@
     // such a window is turned away first.
     if (!known.isKnown || known.attributes.map_state != IsViewable) return std::nullopt;
     const XWindowAttributes& attributes = known.attributes;
-    // The request also fails when part of the window lies off the screen, and that too ends in
-    // nullopt.
-    XImage* xImage = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The request also fails when any of its rectangle lies off the screen, so it asks only for the
+    // part that is on it. A window wholly outside shows nothing, and there is no image of it.
+    const Rect onScreen = partOnScreen(known, connection->screenSize());
+    if (onScreen.isEmpty()) return std::nullopt;
+    XImage* xImage = XGetImage(display, window, onScreen.left, onScreen.top,
+                               static_cast<unsigned>(onScreen.width()),
+                               static_cast<unsigned>(onScreen.height()), AllPlanes, ZPixmap);
     if (xImage == nullptr) return std::nullopt;
     Image image;
-    image.width = xImage->width;
-    image.height = xImage->height;
+    // The image has the window's size whatever part was fetched, so that a caller's window
+    // coordinates hold. resize() zeroes the pixels, which leaves the part off the screen black.
+    image.width = attributes.width;
+    image.height = attributes.height;
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     const Visual* visual = attributes.visual;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < xImage->height; ++y) {
+        // x and y count within the fetched part, row and column within the window.
+        const int row = onScreen.top + y;
+        for (int x = 0; x < xImage->width; ++x) {
+            const int column = onScreen.left + x;
             // XGetPixel takes care of the image's byte order and row padding, so the loop needs
             // only the visual's channel masks. Red 0x12, green 0x34 and blue 0x56 are stored as
             // 0x123456.
             const unsigned long pixel = XGetPixel(xImage, x, y);
-            image.pixels[static_cast<std::size_t>(y * image.width + x)] =
+            image.pixels[static_cast<std::size_t>(row * image.width + column)] =
                 channelOf(pixel, visual->red_mask) << 16 | channelOf(pixel, visual->green_mask) << 8 |
                 channelOf(pixel, visual->blue_mask);
         }
@@ -339,7 +364,8 @@
 }
 
 // The area is first clipped to the image, so -5..10 across an image 8 wide covers columns 0..7,
-// and an area wholly outside counts 0.
+// and an area wholly outside counts 0. A capture is black where its window lay off the screen, and
+// those pixels count like any others, so an area searched for a dark colour should leave them out.
 int countPixels(const Image& image, const Rect& area, Colour colour, int tolerance) {
     const Rect inside{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width),
                       std::min(area.bottom, image.height)};
